A chat line's sender name can be clicked to start a whisper, but nothing on screen says so. The mouse is claimed over the name, yet the name looks exactly like plain text, so a player finds the feature only by accident. While the mouse is over the name of a visible line, that name should be underlined. On a whisper line the underline should cover just the character's name and leave out the whisper mark behind it. If a whisper line's sender carries no mark, there should be no underline. Clicking must work exactly as it does today.

The line already has everything that makes its name interactive. `Measure` stores the size of `sender` in `nameWidth` and `nameHeight`, `MouseOnName` tests the cursor against that area, `kUpdate` claims the mouse there, and a left press on a visible line starts the whisper. What is missing is feedback. `OnMessage` has no case for `UiMessageKind::kDraw`, so the line draws nothing itself, and the name looks the same whether or not the mouse is on it.

The natural place for the sign is therefore a `kDraw` case in `OnMessage`. The constructor puts the line on `kInterBaseLayer`, which is one of the draw-list layers, so the line should get its own draw message. I react only to `UiDrawPass::kMain`. The other passes also arrive as `kDraw` with a different `param`, and answering those too could draw the underline more than once per frame.

The draw condition should be the press condition without the button: `visible && MouseOnName()`. The update case does not look at `visible`, so copying its test would be wrong. A line that is not on show could keep an old `nameX` and `nameY` and would then draw an underline where some other row now stands. With the press condition, the underline appears only where a left press would be accepted. I put a short comment at the press case so that the two conditions stay together.

The second question is how wide the underline should be. `nameWidth` is the size of the whole `sender`, and on channel `kWhisperChannel` that text ends with one of two marks taken from the text table. Underlining the full width would present the mark as part of the character's name, although the whisper goes to the name without it. The underline should show who will be addressed, so it has to stop where the mark starts.

The rule for that already exists, but it sits inside `WhisperName`, mixed with the copying into the caller's buffer. The draw case could call `WhisperName` with a scratch array, as the press does, and measure the copy. I prefer to separate the two questions, because `MeasureUiText` accepts a length and the original `sender` can be measured directly. A helper in the unnamed namespace, `FindNameLength`, answers where the name ends, and `WhisperName` keeps the job of copying it out. The mark search then exists once, and the underline and the whisper cannot disagree about it.

The search itself must move without any change in meaning. It starts with a cut of one past the length, which stands for no mark found. It skips a mark that is empty or longer than the sender, and it keeps the smaller cut when both marks fit the end. `WhisperName` still returns false when no mark is found, and the bounding of `keep` by `size` is untouched. Its branch for other channels also stays as it is, because it returns whether the copied text is non-empty, which is a slightly different answer from the one the whisper branch gives.

Take a sender `Walker` on channel 0 with `nameX` 10 and `nameY` 100. The main font's measuring mode gives 6 pixels a character and a height of 14, so the name's area is 36 by 14. With the mouse at (20, 105), the present code claims the mouse on the update and draws nothing. With the new case, the length is 6, the width is 36, and the line draws a rectangle from (10, 113) to (46, 114).

Now take a whisper line at the same position whose sender is `Bob` followed by a 3-byte mark. The sender has 6 bytes, so the clickable area is again 36 pixels wide. `FindNameLength` gives 3, the measured width is 18, and the underline runs from (10, 113) to (28, 114). If the mouse is over the mark rather than over `Bob`, the underline still appears under `Bob`, because a press there also whispers to `Bob`. The hit area stays as it is.

Two cases should draw nothing even with the mouse on the name. A whisper line whose sender ends with neither mark gives no name, and a press on it starts no whisper, so an underline there would promise something false. A sender that consists solely of the mark has a name of length 0, and the helper returns before it measures anything. A line without a sender measures 0 by 0 and also ends at that length check, even if the edge-inclusive hit test were to succeed on its corner.

For the vertical position I use the last pixel row inside the name's area, that is `nameY + nameHeight - 1` down to `nameY + nameHeight`. Drawing below the area would risk touching the row beneath it, since I do not know what spacing the message box leaves. Staying inside may cross the lowest pixels of some letters, which is normal for an underline. The bottom edge depends on `nameHeight`, so the comment on `Measure` has to say that a stale measurement affects the underline as well as the click area.

The colour needs a small decision. When `useOwnColor` is set, the underline takes `ownColor`, so it matches a line that brings its own colour. I force the alpha byte to 0xFF, because a colour given without alpha would otherwise make the underline invisible. Otherwise the line is coloured by its channel, and the message box holds that choice, not this class. Duplicating a channel palette here would be a second source of truth, so these lines get plain white. Most callers pass 0 for `useOwnColor`, so white will be the usual result.

I also considered remembering the hover state from the update and reading it during the draw. That needs a new data member and leaves the question of when to clear it once the mouse moves away or the line is hidden. Asking the cursor again during the draw is simpler and always current. It adds one hit test for each visible line in the main pass, while the update already makes one for every line, visible or not.

One point still has to be checked in the running client, namely the order of drawing. The message box probably draws the row text and any background behind it, and the line's own draw message should come after that for the underline to stay on top. Both are probably in the same layer, with the box created first. If the order turned out otherwise, the underline would be hidden, but clicking would not be affected.

Tests should install a renderer that records rectangles and a cursor placed over the name. They should pin the exact rectangle for an ordinary sender and the shorter one for a whisper sender with a mark. They should expect no rectangle when the line is not visible, when the mouse is elsewhere, when `param` is another draw pass, and when a whisper sender has no mark. One test with `useOwnColor` set and a colour without alpha should expect the opaque form. The existing `WhisperName` checks, including the one with a size of 1, guard the moved mark search.

@@ -2,8 +2,9 @@
  * Represents one chat line: its text, its sender, and the measured sizes of both. Construction
  * fills the strings and then measures them, and the name's size gives the area where the mouse is
  * claimed and a click starts a whisper. The click passes the sender, stripped of any whisper mark,
- * to the interface manager's link. Lines delete themselves on a dump message, so one that can
- * receive it must come from new.
+ * to the interface manager's link. While the mouse is in that area, a visible line underlines the
+ * name to show that it can be clicked; the text itself is drawn by the message box. Lines delete
+ * themselves on a dump message, so one that can receive it must come from new.
  */
 #include "ui/MessageUnit.h"
 
@@ -20,6 +21,54 @@
 namespace {
 using uitext::CopyBounded;
 uint32_t destroyedLines = 0;
+
+constexpr int kUnderlineThickness = 1;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr uint32_t kDefaultUnderlineColor = 0xFFFFFFFFu;
+
+// How many bytes of the sender are the character's name: all of them, or on the whisper channel
+// those before the mark. False for a whisper line whose sender carries no mark.
+bool FindNameLength(const MessageUnit& line, size_t* length) {
+    const size_t len = strnlen(line.sender, sizeof line.sender);
+    if (line.channel != kWhisperChannel) {
+        *length = len;
+        return true;
+    }
+    // A whisper line's name ends with one of the two marks; the name is what stands before the
+    // first position from which the rest is a mark.
+    // One past the length can never be a real cut, so it stands for "no mark found".
+    size_t cut = len + 1;
+    for (uint32_t entry : {kWhisperMarkTo, kWhisperMarkFrom}) {
+        const char* mark = MainTextTable().GetText(entry);
+        const size_t markLen = mark ? strnlen(mark, MsgTable::kTextSize) : 0;
+        if (markLen == 0 || markLen > len)
+            continue;
+        // The smaller cut wins, so when both marks fit the end, the longer one is removed. For
+        // example, a 7-byte sender ending in a 3-byte mark gives a cut of 4, and the first 4 bytes
+        // are the name.
+        if (std::memcmp(line.sender + len - markLen, mark, markLen) == 0 && len - markLen < cut)
+            cut = len - markLen;
+    }
+    if (cut > len)
+        return false;
+    *length = cut;
+    return true;
+}
+
+// Underlines the name without its whisper mark, on the last pixel row of the click area so that
+// the row below is not touched. Nothing is drawn when there is no name to whisper to.
+void DrawNameUnderline(const MessageUnit& line) {
+    size_t length = 0;
+    if (!FindNameLength(line, &length) || length == 0)
+        return;
+    int width = 0, height = 0;
+    MeasureUiText(line.sender, static_cast<int>(length), &width, &height);
+    // The channel colours belong to the message box, so a line without its own colour gets white.
+    const uint32_t color =
+        line.useOwnColor ? (kOpaqueAlpha | line.ownColor) : kDefaultUnderlineColor;
+    const int bottom = line.nameY + line.nameHeight;
+    DrawColorRect(line.nameX, bottom - kUnderlineThickness, line.nameX + width, bottom, color);
+}
 }  // namespace
 
 uint32_t MessageUnit::DestroyedCount() {
@@ -71,7 +120,8 @@
     DeleteOwnedObjects();
 }
 
-// Must run again after either string changes, or the click area keeps the old name's size.
+// Must run again after either string changes, or the click area keeps the old name's size and the
+// underline the old name's height.
 void MessageUnit::Measure() {
     MeasureUiText(lineText, -1, &textWidth, &textHeight);
     MeasureUiText(sender, -1, &nameWidth, &nameHeight);
@@ -89,23 +139,8 @@
         CopyBounded(out, static_cast<size_t>(size), sender);
         return out[0] != '\0';
     }
-    // A whisper line's name ends with one of the two marks; the name is what stands before the
-    // first position from which the rest is a mark.
-    const size_t len = strnlen(sender, sizeof sender);
-    // One past the length can never be a real cut, so it stands for "no mark found".
-    size_t cut = len + 1;
-    for (uint32_t entry : {kWhisperMarkTo, kWhisperMarkFrom}) {
-        const char* mark = MainTextTable().GetText(entry);
-        const size_t markLen = mark ? strnlen(mark, MsgTable::kTextSize) : 0;
-        if (markLen == 0 || markLen > len)
-            continue;
-        // The smaller cut wins, so when both marks fit the end, the longer one is removed. For
-        // example, a 7-byte sender ending in a 3-byte mark gives a cut of 4, and the first 4 bytes
-        // are the name.
-        if (std::memcmp(sender + len - markLen, mark, markLen) == 0 && len - markLen < cut)
-            cut = len - markLen;
-    }
-    if (cut > len)
+    size_t cut = 0;
+    if (!FindNameLength(*this, &cut))
         return false;
     // Leaves room for the terminator: a size of 4 keeps at most 3 bytes.
     const size_t keep = cut < static_cast<size_t>(size) - 1 ? cut : size_t(size) - 1;
@@ -116,11 +151,17 @@
 
 intptr_t MessageUnit::OnMessage(int kind, intptr_t param, intptr_t extra) {
     switch (kind) {
+        case UiMessageKind::kDraw:
+            // One pass only, or the underline would be drawn several times a frame.
+            if (param == UiDrawPass::kMain && visible && MouseOnName())
+                DrawNameUnderline(*this);
+            break;
         case UiMessageKind::kUpdate:
             if (MouseOnName())
                 ClaimMouse(this);
             break;
         case UiMessageKind::kPress:
+            // The underline in kDraw tests the same visible flag and area; keep the two alike.
             if (param == UiInputCode::kMouseLeft && visible && MouseOnName()) {
                 ClaimMouse(this);
                 char name[kMessageNameSize] = {};
